The ride tests for reverse pedalling and for the back flip both assume that the bike has settled and is standing still before the first key is pressed, but neither checks it. A bike that creeps off, or is already in reverse, during that lead-in can still pass. Please have both tests confirm the standstill, with the same tolerance that the untouched bike on the flat gets, and have the reverse test confirm that reverse is off before the key. Please also cover a settled bike that is pedalled after a delay: it should stand until then and ride off forwards.

Two of these tests depend on a quiet lead-in. The reverse test presses C at 1.5 s, with the remark that the bike is settled and standing still by then, and the back flip test presses N at 4.0 s. In both cases the standstill is a precondition that is stated or implied but never verified, so a bike that misbehaves early does not show up as the cause.

The reverse test has the clearest hole. Its loop skips every sample with `s.t < 1.7`, so nothing in that loop looks at the lead-in. Suppose the bike creeps from z = 0 to z = -0.5 by t = 1.0 with no input. Today that sample is skipped, and later samples are compared with `startZ + 0.05f`, which a backward creep satisfies easily. With a standstill check up to 1.4 s, the same sample lies 0.5 m from the first one, which is over the 0.2 m limit, and the test fails with the time at which the bike crept off.

The back flip test judges the highest sample against 3 metres and the top speed against 30. A bike that rolls 0.3 m sideways by t = 3.0 passes both limits, although the flip would then no longer start from a settled bike. Checking the samples before 3.9 s catches this, because 0.3 m is again more than 0.2 m.

The right measure already exists in the test of the bike left alone on the flat: each sample's distance from the first sample must stay below 0.2 m. Measuring from the first sample instead of the previous one lets a slow creep add up, and I want to keep that property. I therefore move the loop into a fixture helper, `AssertStandsStill`, and use it for all the standstill checks. Copying the loop into each test would invite the limits to drift apart. For the untouched bike I pass the whole sample list, so its last sample is still judged.

The helper takes a list of samples, and a second helper, `Before`, selects those earlier than a given time. Keeping the two apart means the standstill check needs no special value for "until the end of the ride". It also lets the reverse test walk the same lead-in samples again to confirm that `isReverseOn` is false. That expectation follows from the script, since C is what switches the bike to reverse.

The windows end a tenth of a second before the input: 1.4 s for the key at 1.5 s and 3.9 s for the key at 4.0 s. A sample right at the key could already reflect it, depending on the order of input and sampling within a frame, and I do not want the tests to rest on that order. The reverse test already allows the same margin on the other side, because pedalling starts at 1.6 s and its checks start at 1.7 s. The comment there says that the checks begin at 1.7 s, which would no longer hold for all of them, so I narrow it to the checks of riding backwards.

A standstill check over an empty list would pass without judging anything, and a single sample would be compared with itself. The helper therefore requires at least two samples. This matters because a ride that cannot be run comes back as an empty result, and calling `front()` on its samples is undefined behaviour. In the tests that use the helper, the check comes before the first such call.

A fatal assertion inside a helper returns from that helper and not from the test. The loop in the flat test ends the test today, and I want to preserve that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper also reports the calling line, which tells a reader which test's lead-in went wrong.

The delayed start needs a small option on `FullTouchPedal`: a third parameter for the time from which both fields are set, defaulting to 0. Calls that pass a course and a length keep producing the same request. A field is held from its `at` time on, so passing 2.0 leaves the bike without input for the first two seconds and then applies the same 0.8992806 to `Vertical` and `VerticalMassShift`. I prefer this to building the request by hand in the new test, which would repeat those values.

The new case runs 20 seconds on the flat, checks the standstill before 1.9 s and then expects the last sample to be more than 10 metres further along z than the first. I use z because the reverse test already treats growing z as going forwards, and `distance` would not tell the direction. Ten metres in 18 seconds of pedalling is a deliberately loose limit, in keeping with the other bands here. If the bike ignored the delay and started at once, it would probably be well past 0.2 m before 1.9 s, so the standstill check pins the delay as well.

@@ -4,6 +4,10 @@
  * course, length, sampling interval and timed keys or fields, and Run plays it through RunRide.
  * Limits are loose bands around believable riding, not exact values.
  */
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "content/RegisterContent.h"
@@ -24,12 +28,30 @@
     // only there to have something to return.
     return result ? *result : RideResult{};
   }
-  static RideRequest FullTouchPedal(const char* course, double seconds) {
+  // Pedals from `from` (game seconds) to the end of the ride; the bike gets no input before that.
+  static RideRequest FullTouchPedal(const char* course, double seconds, double from = 0) {
     RideRequest r;
     r.course = course;
     r.seconds = seconds;
-    r.fields = {{0, "Vertical", 0.8992806f}, {0, "VerticalMassShift", 0.8992806f}};
+    r.fields = {{from, "Vertical", 0.8992806f}, {from, "VerticalMassShift", 0.8992806f}};
     return r;
+  }
+  // The samples taken before `until` (game seconds): the part of a ride that leads up to an input.
+  static std::vector<RideSample> Before(const RideResult& ride, double until) {
+    std::vector<RideSample> samples;
+    std::copy_if(ride.samples.begin(), ride.samples.end(), std::back_inserter(samples),
+                 [until](const RideSample& s) { return s.t < until; });
+    return samples;
+  }
+  // Fails fatally when the bike leaves its place. Call it within ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends as well and the failure names the calling line.
+  static void AssertStandsStill(const std::vector<RideSample>& samples) {
+    ASSERT_GE(samples.size(), 2u) << "too few samples to judge a standstill";
+    // Measured from the first sample and not from the one before, so even a very slow creep adds up
+    // and fails.
+    const Vector3 start = samples.front().position;
+    for (const RideSample& s : samples)
+      ASSERT_LT(Vector3::Distance(s.position, start), 0.2f) << "crept off at t=" << s.t;
   }
 };
 
@@ -79,11 +101,7 @@
   flat.seconds = 20;
   flat.sampleEvery = 0.1;
   const RideResult still = Run(flat);
-  const Vector3 start = still.samples.front().position;
-  // Measured from the first sample and not from the one before, so even a very slow creep adds up
-  // and fails.
-  for (const RideSample& s : still.samples)
-    ASSERT_LT(Vector3::Distance(s.position, start), 0.2f) << "crept off at t=" << s.t;
+  ASSERT_NO_FATAL_FAILURE(AssertStandsStill(still.samples));
 
   // The second ride needs an engine without the first ride's bike and course in it.
   RestartEngine();
@@ -102,6 +120,16 @@
   EXPECT_LT(lowest, rolled.samples.front().position.y - 3.0f) << "rolled down into the valley";
 }
 
+// A settled bike waits for its rider: it moves when the pedalling starts, and then forwards.
+TEST_F(RideBehaviourTest, ASettledBikeStandsUntilItIsPedalledAndThenRidesOffForwards) {
+  RideRequest request = FullTouchPedal("flat", 20, 2.0);
+  request.sampleEvery = 0.1;
+  const RideResult ride = Run(request);
+  ASSERT_NO_FATAL_FAILURE(AssertStandsStill(Before(ride, 1.9)));
+  // Judged by z and not by the distance ridden, which does not tell the direction.
+  EXPECT_GT(ride.samples.back().position.z, ride.samples.front().position.z + 10.0f) << "rode off";
+}
+
 // Reverse pedalling backs the bike away slowly and steadily; it never turns into forward drive.
 TEST_F(RideBehaviourTest, ReversePedallingBacksAwayBelowItsLimitAndIsNotTakenForStuck) {
   RideRequest request;
@@ -109,12 +137,17 @@
   request.seconds = 20;
   request.sampleEvery = 0.1;
   // The order matters: the bike settles, C switches to reverse at 1.5 s, pedalling starts at 1.6
-  // s, and the checks begin at 1.7 s when both have taken effect.
+  // s, and the checks of riding backwards begin at 1.7 s when both have taken effect.
   request.keys = {{1.5, KeyCode::C, 0}};  // settled and standing still
   request.fields = {{1.6, "Vertical", 0.8992806f}};
   const RideResult ride = Run(request);
   EXPECT_EQ(ride.restarts, 0);
   EXPECT_EQ(ride.crashes, 0);
+  // The lead-in ends a little before the key, so that no sample in it can already show the key's
+  // effect.
+  const std::vector<RideSample> leadIn = Before(ride, 1.4);
+  ASSERT_NO_FATAL_FAILURE(AssertStandsStill(leadIn));
+  for (const RideSample& s : leadIn) ASSERT_FALSE(s.isReverseOn) << "before the key at t=" << s.t;
   const float startZ = ride.samples.front().position.z;
   for (const RideSample& s : ride.samples) {
     if (s.t < 1.7) continue;
@@ -139,6 +172,8 @@
   // sample.
   request.keys = {{4.0, KeyCode::N, 0}};
   const RideResult ride = Run(request);
+  // The flip has to start from a standing bike; the samples end a little before the key.
+  ASSERT_NO_FATAL_FAILURE(AssertStandsStill(Before(ride, 3.9)));
   float highest = 0;
   for (const RideSample& s : ride.samples) highest = std::max(highest, s.position.y);
   EXPECT_LT(highest, 3.0f) << "metres up";
